The designer's undo history limits only the number of changes it keeps, not how much they hold. Each Delete Field change keeps the deleted field's value from every record, so a few deletions in a large database with long notes can hold a great deal of memory until the history is cleared.

Limit the deleted values kept for undo to about 64 MiB in total, forgetting the oldest changes first. The latest deletion must always stay undoable, however large it is. The changed flag must still be right after changes have been forgotten.

The history has one limit today. After `record` pushes a change, it compares `m_changes.size()` with `kMaxChanges`, which is 500, and erases the first change when the count is over. That bounds the template snapshots well enough, because their arrays have fixed sizes. It does not bound the `removed` vector, which holds one string for each record when a field is deleted.

The size of that vector depends on the data, not on the design. A database may hold 32767 data records plus the query record, so one deletion can keep 32768 strings. If each value is 1000 characters long and a `std::string` object takes 32 bytes, as it commonly does, the column comes to 1032 * 32768 = 33,816,576 bytes. Fields can be added and deleted again within one design session, so such columns can pile up long before the count reaches 500.

Lowering `kMaxChanges` would be the wrong remedy. It would shorten the history for ordinary moves and text changes, which carry no column, and it still would not bound the memory. A limit on the columns themselves addresses the real cause. I set it at 64 MiB, which is 67,108,864 bytes, and keep it as a constant beside `kNoPlace`, since it is an internal safeguard and callers have no need for it. The measure is the size of the string object plus the length of its text. This counts short values slightly too high where the library stores them inside the object, but an estimate is good enough here.

Changes have to be dropped from the oldest end, because undo walks back through them in order and a gap in the middle would break the record edits. So I walk from the newest change towards the oldest, add up the columns, and stop at the first change whose own column takes the total over the limit. That change and everything before it go. A change without a column never triggers the cut, because dropping it would free no deleted values.

The newest change is never a candidate, even if its column alone exceeds the limit. Otherwise a user could delete a huge field and find that very step impossible to undo. The column check also runs only when the newest change is itself a deletion. No other kind of change adds to the total, so moving a label right after a huge deletion does not push that deletion out, and ordinary changes do not pay for the walk over the stored strings.

More than one change can now go at once, so the adjustment of `m_saved` has to change with it. At present it assumes exactly one dropped change: saved place 0 becomes `kNoPlace`, and any other place moves down by one. With `excess` changes dropped, every place below `excess` is unreachable and the others move down by `excess`. For `excess` equal to 1 this gives the same results as today. If it were left as it is, the changed flag, which follows from comparing `m_done` with `m_saved`, could be cleared at a place that does not match the saved files.

As an example, take an empty history and a document saved at place 0. The user deletes a field with the 33,816,576-byte column, moves a label, and then deletes a second field of the same size. Today all three changes stay. With the limit, the label move adds nothing, but the first deletion brings the total to 67,633,152 bytes, so it is dropped, two changes remain, and `m_saved` becomes `kNoPlace`. With 100 data records and values of 20 characters, a column is only 101 * 52 = 5252 bytes, and the same three steps all stay as before.

A test does not need thousands of records. It can record hand-built deletions whose `removed` holds one 40 MiB string, and check that the second one leaves `undoDepth()` at 1, that a label move between them survives, and that a single 80 MiB deletion can still be undone. It should also save the document before the changes and check that undoing everything left keeps the changed flag set, and save it at a place that survives the cut and check that undoing back to it clears the flag.

@@ -4,7 +4,8 @@
  * Records are not part of a snapshot, so a change that adds or removes a field also edits the
  * value column in each record. The history is a list with m_done as the boundary: changes below it
  * are applied, those from it on can be redone. m_saved is the boundary value at which the document
- * matches its saved form, and the changed flag follows from comparing the two.
+ * matches its saved form, and the changed flag follows from comparing the two. The oldest changes
+ * are dropped when there are too many, or when the field values they keep take too much memory.
  */
 #include "layout/DesignHistory.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// The most memory the removed columns of all changes may take together. Snapshots have a bounded
+// size, but a removed column grows with the number of records and the length of their values.
+constexpr std::size_t kMaxColumnBytes = std::size_t(64) * 1024 * 1024;
 
 // Puts a value back as value i of a record text that lacks it.
 void insertFieldValue(std::string &record, int i, std::string_view value)
@@ -34,6 +39,35 @@
     std::string inserted(value);
     inserted += FIELD_SEP;
     record.insert(at, inserted);
+}
+
+// Estimates the memory taken by the values a change keeps; 0 when it removed no column.
+std::size_t columnBytes(const DesignChange &change)
+{
+    std::size_t bytes = 0;
+    for (const std::string &value : change.removed)
+        bytes += sizeof(std::string) + value.size();
+    return bytes;
+}
+
+// Returns how many of the oldest changes must go after a new one was added at the end.
+std::size_t excessChanges(const std::vector<DesignChange> &changes)
+{
+    const std::size_t excess = changes.size() > DesignHistory::kMaxChanges
+                                   ? changes.size() - DesignHistory::kMaxChanges
+                                   : 0;
+    // Only a new removed column adds to the memory in use.
+    if (changes.empty() || changes.back().column != DesignChange::Column::Removed)
+        return excess;
+    // The newest change always stays, however large, so that it can be undone.
+    std::size_t bytes = columnBytes(changes.back());
+    for (std::size_t i = changes.size() - 1; i > excess; --i) {
+        const std::size_t older = columnBytes(changes[i - 1]);
+        bytes += older;
+        if (older > 0 && bytes > kMaxColumnBytes)
+            return i;
+    }
+    return excess;
 }
 
 } // namespace
@@ -133,11 +167,12 @@
         m_changes.back().after = std::move(change.after);
     } else {
         m_changes.push_back(std::move(change));
-        if (m_changes.size() > kMaxChanges) {
-            m_changes.erase(m_changes.begin());
-            // Dropping the oldest change shifts places down by one: saved place 5 becomes 4, while
-            // 0 can no longer be reached.
-            m_saved = (m_saved == kNoPlace || m_saved == 0) ? kNoPlace : m_saved - 1;
+        const std::size_t excess = excessChanges(m_changes);
+        if (excess > 0) {
+            m_changes.erase(m_changes.begin(), m_changes.begin() + std::ptrdiff_t(excess));
+            // Dropping the oldest changes shifts places down by their number: with two dropped,
+            // saved place 5 becomes 3, while 0 and 1 can no longer be reached.
+            m_saved = (m_saved == kNoPlace || m_saved < excess) ? kNoPlace : m_saved - excess;
         }
         m_done = m_changes.size();
     }
